In the German verb edit word, normalising a loaded verb and filling in the defaults of a new one are hard to follow. Both mix the verb's inflection class with inline loops over the separable prefix list. The class is written as bare 0, 2 and 3 wherever it is tested or set, and the segment flags that decide the blanks in a new verb's prefix text are bare hex values. Please rewrite these parts so that the inflection classes have names and the prefix-list work reads as separate, named steps. Prefixes, classes, lemma texts and stored verbs must come out exactly as today.

The inflection class of a German verb is a plain integer, and this code tests or sets it with bare numbers. DecideStoredTargetClass returns early unless the class is 0 and otherwise may write 2. Normalise compares with 3 and with 0, and writes 2 or 3. GetParticipleText and GetPreteriteText compare with 3, InflectionTexts compares with 2 to put ", irr" in front, and SetDefaults writes 2 or 3. A reader has to collect the meaning from the comments and from the calls to IsStrongVerb.

The second difficulty is the shape of Normalise and SetDefaults. After the class is decided, Normalise goes on with two unrelated repairs of m_SepPrefixes. One loop looks for the last entry that is no separable prefix and does its real work inside the loop body, ending in a break. The block after it looks at the first entry alone. Neither says what it is for, and both sit at the same level as the class decision.

SetDefaults has a similar block. It builds the text in front of the head segment, then reads the flags of the segment just before the head, and from these it chooses among three ways of writing the text into the prefix list. The masks are 0x200 | 0x800 in one place and 0x800 | 0x1000 in the other. They differ by one bit each, so they are easy to confuse, yet they answer different questions: whether a segment is joined to the one before it, and whether it is joined to the one after it.

I name the three class values kUndecidedClass, kStrongClass and kWeakClass, with the values 0, 2 and 3. They are integer constants and not an enum class, because m_InflectionClass is an int member of CVerb that other files read and write as well. A scoped enum would need casts at each of these comparisons and would make the code noisier. The number 1 also exists as a class, for verbs written without inflection, but nothing in these places decides it, so the comment mentions it and I add no constant for it.

The steps on the prefix list become free functions in the unnamed namespace at the top of the file. New private members would need a declaration in the class header, and there is no reason for other code to know about these steps. The two steps of Normalise need FindSeparablePrefix, which is a public routine of CGermanGrammar, so they take the grammar as a reference, just as SeparableText already receives *this. The step of SetDefaults needs only the two collections and the head index.

JoinPartWrittenApart handles a list with more than one entry. It walks back from the end while the entries are separable prefixes, stops at the last one that is not, and joins everything from index 0 up to there into one entry with a blank after each piece. If every entry is a separable prefix, the index falls below 0 and the list stays untouched. That is what the present loop does by running through without reaching its break, but the search now comes first and the replacement follows as straight code.

Take a verb whose list holds "in" and "Gang", and assume that "Gang" is not in the grammar's table of separable prefixes. Today k starts at 1, the look-up fails for "Gang", written becomes "in Gang ", both elements are deleted and the single new entry is inserted at 0. Under the new function the index stays at 1 for the same reason, and the same deletion and insertion leave one entry, "in Gang ".

MarkPartWrittenApart then looks at the first entry. For "in Gang " it returns at once, because the entry already ends in a blank. For an entry "in Gang" without the final blank, the last word is "Gang", and under the same assumption a blank is appended, as now. The order of the two calls matters and is kept: the joined entry has to exist before the first entry is examined. A list with a single entry skips the first function and still reaches the second.

AddTextBeforeHead takes over the front text in SetDefaults. The present code reads the flags of the segment at head - 1 after the loop. I record them in the loop instead, overwriting the value on each pass, so that after the last pass the flag belongs to the segment at head - 1. When the head is the first segment, the loop does not run, the text is empty and the function returns without touching the list, which is also the present outcome.

Two inputs show that the choice is the same. With the segments "in" and "Gang" before the head and no flags set, the text is "in Gang" and the list receives "in Gang ", both today and afterwards. With one segment "wieder" that carries 0x1000 and a list that already holds "her", the text is joined to the head, so the entry "her" is replaced by "wiederher". If the list is empty in that second case, "wieder" is appended without a blank.

One detail I keep on purpose. Inside the front text, the blank between two segments depends only on the flags of the later segment, so 0x1000 on an earlier one does not suppress it there. Whether the segment reader can produce that combination still has to be checked, and changing it would alter stored prefixes. The new constants kJoinedToPrevious and kJoinedToNext at least make this asymmetry readable.

I considered one helper for the strong-or-weak decision as well, since IsStrongVerb is followed by the same conditional expression three times. The calls pass different parts, though, and DecideStoredTargetClass deliberately leaves a verb undecided when the table does not know it. A shared helper would need a special case for that, while a conditional expression with named results is already clear. In the second decision of Normalise I only give the joined infinitive a local name, so that the line stays short.

Ownership needs care, because a CCollection holds plain pointers. The new functions delete an element before they remove or overwrite its slot, exactly where the present code does. The joined text is copied into a CString before the old element is deleted, so nothing is read after it is freed.

Nothing changes for callers: the signatures stay, and the verb dialogs and the stored-verb test keep reading the same CVerb fields. Tests should pin the outcomes that the rewrite could disturb: a loaded verb with two separable entries of which the second is no prefix, one whose entries are all prefixes, and a single entry of several words without a final blank. For new verbs, they should cover a front text written apart, and a joined one with and without an existing prefix. Checking that an undecided translation verb unknown to the table keeps class 0 is worth a case too.

@@ -25,6 +25,68 @@
 const char kLassenSuffix[] = " (lassen)";
 constexpr int kLassenSuffixLength = sizeof(kLassenSuffix) - 1;
 
+// The values of CVerb::m_InflectionClass that are decided here; 1, a verb written without
+// inflection, is only read from a record.
+constexpr int kUndecidedClass = 0;
+constexpr int kStrongClass = 2;
+constexpr int kWeakClass = 3;
+
+// Segment flags that leave out the blank before a segment, and the one behind it.
+constexpr int kJoinedToPrevious = 0x200 | 0x800;
+constexpr int kJoinedToNext = 0x800 | 0x1000;
+
+// Of several separable entries, those up to the last one that is no separable prefix are a
+// part written apart: they become one entry, with a blank behind each of its words.
+void JoinPartWrittenApart(CGermanGrammar& grammar, CCollection& separable) {
+  if (separable.GetSize() < 2) return;
+  int last = separable.GetSize() - 1;
+  while (last >= 0 && grammar.FindSeparablePrefix(EntryAt(separable, last), 0)) --last;
+  if (last < 0) return;
+  CString written;
+  for (int i = 0; i <= last; ++i) written += EntryAt(separable, i) + " ";
+  for (int i = last; i >= 0; --i) {
+    delete separable.GetAt(i);
+    separable.RemoveAt(i);
+  }
+  separable.InsertAt(0, new CStringElement(written));
+}
+
+// A first entry of several words whose last word is no separable prefix is written apart as
+// well: it gets the blank at its end that marks it.
+void MarkPartWrittenApart(CGermanGrammar& grammar, CCollection& separable) {
+  if (separable.GetSize() == 0) return;
+  const CString first = EntryAt(separable, 0);
+  const int blank = first.ReverseFind(' ');
+  if (blank < 0 || EndsInBlank(first)) return;
+  const CString last = first.Mid(blank + 1);
+  if (!last.IsEmpty() && !grammar.FindSeparablePrefix(last, 0))
+    *static_cast<CStringElement*>(separable.GetAt(0)) += " ";
+}
+
+// Puts the text of the segments before the head into the separable prefixes. Written apart
+// it is an entry of its own that ends in a blank; joined to the head it goes in front of the
+// first prefix, or is the first prefix when there is none.
+void AddTextBeforeHead(CCollection& separable, const CCollection& parts, int head) {
+  CString front;
+  bool joinedToHead = false;  // after the loop: that of the segment just before the head
+  for (int i = 0; i < head; ++i) {
+    const auto* part = static_cast<const CMultiwordPart*>(parts.GetAt(i));
+    if (i > 0 && !(part->m_Flags & kJoinedToPrevious)) front += " ";
+    front += part->m_Text;
+    joinedToHead = (part->m_Flags & kJoinedToNext) != 0;
+  }
+  if (front.IsEmpty()) return;
+  if (!joinedToHead) {
+    Append(separable, front + " ");
+  } else if (separable.GetSize() == 0) {
+    Append(separable, front);
+  } else {
+    const CString joined = front + EntryAt(separable, 0);
+    delete separable.GetAt(0);
+    separable.SetAt(0, new CStringElement(joined));
+  }
+}
+
 CString WithoutLast(const CString& text, int count) {
   return text.GetLength() >= count ? text.Left(text.GetLength() - count) : CString();
 }
@@ -43,11 +105,12 @@
 // undecided verb the table does not know stays so, and is written back as it was read.
 void CEditGermanVerb::DecideStoredTargetClass() {
   CVerb* verb = Verb();
-  if (verb == nullptr || verb->m_InflectionClass != 0 || verb->m_BaseForm.IsEmpty()) return;
+  if (verb == nullptr || verb->m_InflectionClass != kUndecidedClass || verb->m_BaseForm.IsEmpty())
+    return;
   const CString separable = Joined(verb->m_SepPrefixes, "");
   const CString prefixes = Joined(verb->m_Prefixes, "");
   if (IsStrongVerb(separable + prefixes + Infinitive(verb->m_BaseForm), separable, "", prefixes, 0))
-    verb->m_InflectionClass = 2;
+    verb->m_InflectionClass = kStrongClass;
 }
 
 CVerb* CEditGermanVerb::Verb() const { return dynamic_cast<CVerb*>(m_pWord); }
@@ -74,7 +137,7 @@
   // A weak verb's record was written with its bracket ("um+wk", or "wk" alone), which names
   // every prefix that stays attached: a base form that still begins with one took "ge" in
   // front of the whole verb and is not split again.
-  const bool attachmentStored = verb->m_InflectionClass == 3;
+  const bool attachmentStored = verb->m_InflectionClass == kWeakClass;
   if (verb->m_Prefixes.GetSize() == 0 && !verb->m_BaseForm.IsEmpty() && !attachmentStored) {
     const CString infinitive = Infinitive(verb->m_BaseForm);
     char parts[4][germanverb::kTextBuffer] = {};
@@ -90,41 +153,21 @@
         verb->m_BaseForm = candidate;
       }
     }
-    if (verb->m_InflectionClass == 0)
-      verb->m_InflectionClass = IsStrongVerb(infinitive, parts[0], parts[1], parts[2], 0) ? 2 : 3;
+    if (verb->m_InflectionClass == kUndecidedClass)
+      verb->m_InflectionClass =
+          IsStrongVerb(infinitive, parts[0], parts[1], parts[2], 0) ? kStrongClass : kWeakClass;
   }
   // The record of a strong verb says nothing of its class: a verb whose attached prefix came
   // with it ("ver+" of verstehen) is decided here as well.
-  if (verb->m_InflectionClass == 0 && !verb->m_BaseForm.IsEmpty()) {
+  if (verb->m_InflectionClass == kUndecidedClass && !verb->m_BaseForm.IsEmpty()) {
     const CString prefixes = Joined(verb->m_Prefixes, "");
+    const CString infinitive = prefixes + Infinitive(verb->m_BaseForm);
     verb->m_InflectionClass =
-        IsStrongVerb(prefixes + Infinitive(verb->m_BaseForm), "", "", prefixes, 0) ? 2 : 3;
-  }
-
-  CCollection& separable = verb->m_SepPrefixes;
-  if (separable.GetSize() > 1) {
-    for (int k = separable.GetSize() - 1; k >= 0; --k) {
-      if (FindSeparablePrefix(EntryAt(separable, k), 0)) continue;
-      CString written;
-      for (int i = 0; i <= k; ++i) written += EntryAt(separable, i) + " ";
-      for (int i = k; i >= 0; --i) {
-        delete separable.GetAt(i);
-        separable.RemoveAt(i);
-      }
-      separable.InsertAt(0, new CStringElement(written));
-      break;
-    }
-  }
-  if (separable.GetSize() > 0) {
-    const CString first = EntryAt(separable, 0);
-    const int blank = first.ReverseFind(' ');
-    if (!EndsInBlank(first) && blank >= 0) {
-      const CString last = first.Mid(blank + 1);
-      if (!last.IsEmpty() && !FindSeparablePrefix(last, 0)) {
-        *static_cast<CStringElement*>(separable.GetAt(0)) += " ";
-      }
-    }
-  }
+        IsStrongVerb(infinitive, "", "", prefixes, 0) ? kStrongClass : kWeakClass;
+  }
+
+  JoinPartWrittenApart(*this, verb->m_SepPrefixes);
+  MarkPartWrittenApart(*this, verb->m_SepPrefixes);
 }
 
 // ------------------------------------------------------------------ lemma texts
@@ -183,7 +226,7 @@
   const CVerb* verb = Verb();
   if (verb == nullptr) return out;
   const CString separable = SeparableText(*this, *verb);
-  const int weak = verb->m_InflectionClass == 3 ? 1 : 0;
+  const int weak = verb->m_InflectionClass == kWeakClass ? 1 : 0;
   CString form;
   if (Participle(form, verb->m_BaseForm, separable, Joined(verb->m_Prefixes, " "), NoAccusative(),
                  weak))
@@ -196,7 +239,7 @@
   if (verb == nullptr) return out;
   CString separable = SeparableText(*this, *verb);
   AddReflexiveBefore(separable);
-  const int weak = verb->m_InflectionClass == 3 ? 1 : 0;
+  const int weak = verb->m_InflectionClass == kWeakClass ? 1 : 0;
   CString form;
   if (PastTenseFromStem(form, verb->m_BaseForm, separable, Joined(verb->m_Prefixes, " "),
                         NoAccusative(), weak))
@@ -234,7 +277,7 @@
 void CEditGermanVerb::InflectionTexts(int flags, CString& main, CString& before, CString& lead) {
   const CVerb* verb = Verb();
   before = "";
-  lead = verb != nullptr && verb->m_InflectionClass == 2 ? ", irr" : "";
+  lead = verb != nullptr && verb->m_InflectionClass == kStrongClass ? ", irr" : "";
   if (verb == nullptr) {
     main = "";
     return;
@@ -377,7 +420,7 @@
     if (m_HeadIndex >= 0 && m_HeadIndex < m_pWord->m_Segments.GetSize())
       static_cast<CMultiwordPart*>(m_pWord->m_Segments.GetAt(m_HeadIndex))->m_Text = stem;
   }
-  verb->m_InflectionClass = IsStrongVerb(infinitive, s1, s2, p, 0) ? 2 : 3;
+  verb->m_InflectionClass = IsStrongVerb(infinitive, s1, s2, p, 0) ? kStrongClass : kWeakClass;
   if (!s1.IsEmpty()) Append(verb->m_SepPrefixes, s1);
   if (!s2.IsEmpty()) Append(verb->m_SepPrefixes, s2);
   if (!p.IsEmpty()) Append(verb->m_Prefixes, p);
@@ -393,23 +436,7 @@
   const auto partAt = [&parts](int i) {
     return static_cast<const CMultiwordPart*>(parts.GetAt(i));
   };
-  CString front;
-  for (int i = 0; i < head; ++i) {
-    if (i > 0 && !(partAt(i)->m_Flags & (0x200 | 0x800))) front += " ";
-    front += partAt(i)->m_Text;
-  }
-  if (!front.IsEmpty()) {
-    const int before = head > 0 ? partAt(head - 1)->m_Flags : 0;
-    if (!(before & (0x800 | 0x1000))) {
-      Append(verb->m_SepPrefixes, front + " ");
-    } else if (verb->m_SepPrefixes.GetSize() == 0) {
-      Append(verb->m_SepPrefixes, front);
-    } else {
-      const CString joined = front + EntryAt(verb->m_SepPrefixes, 0);
-      delete verb->m_SepPrefixes.GetAt(0);
-      verb->m_SepPrefixes.SetAt(0, new CStringElement(joined));
-    }
-  }
+  AddTextBeforeHead(verb->m_SepPrefixes, parts, head);
   if (head < parts.GetSize() - 1) {
     CString tail;
     for (int i = head + 1; i < parts.GetSize(); ++i) {
